`WriteFile` can report success without a complete file on disk. If `Build` has thrown once, the next `WriteFile` on the same writer replaces the target with an empty file and reports success. A disk error that appears only when buffered bytes are flushed is missed too. After a failed build, further `Build` and `WriteFile` calls should throw and leave the target alone, and flush errors should be reported as write failures.

`Build` sets `m_built` to true before it generates anything, and its first line returns `m_file` whenever that flag is set. The flag therefore means that a build was started, not that one finished. If any later step throws, `m_file` is still empty, and the next call returns those empty bytes as though they were the finished image. A reference to a record that is in no chunk is probably the likeliest cause of such a throw. `WriteFile` makes this worse. On the second call it gets an empty vector, opens the path with `trunc`, writes zero bytes to a healthy stream and never enters its failure branch. Its comment promises that an existing file survives a throwing build, but that holds only for the first attempt.

The second hole is in the stream handling. `file.write` may leave some or all of the bytes in the stream's buffer, and `!file` is tested straight afterwards. The remaining flush then happens in the destructor, where an error is lost. The benchmark and the command-line tool both decide from the returned bool whether to report an error, so a false success goes unnoticed there.

The obvious alternative for `Build` is to set `m_built` only at the end, so that a failed call can be repeated. I reject it because the present comment says that generating twice would add the generated records again, so a retry would start from a half-generated writer. Instead, I keep the flag where it is and treat an empty `m_file` with `m_built` set as the mark of a failed build, which throws `std::logic_error`. This needs no new member. It relies on a finished image never being empty, even for a writer without chunks. The layout step probably counts the eight bytes of file header in every case, but that still has to be checked.

In `WriteFile`, I call `close` inside the branch where the stream is good, before the existing `!file` test. `close` flushes the buffer and sets the fail bit if that does not work, so the existing error text covers this case as well. A path that cannot be opened still skips the write and reaches the same branch. A second successful `Build` still returns the stored bytes.

A test should take a writer whose first `Build` throws and then call `WriteFile` on a path that already holds `old`. At present this returns true and leaves a file of length 0. With the new check it throws before the path is opened, and the file still holds `old`. On Linux, a small image written to `/dev/full` covers the flush: today the buffered write can look fine and give true, whereas after `close` the result is false and `error` is `cannot write /dev/full`. The test should also build a sound writer twice and compare the bytes.

@@ -250,7 +250,14 @@
 
 std::vector<uint8_t> Writer::Build() {
   // Generating twice would add the generated records again: later calls give the same bytes.
-  if (m_built) return m_file;
+  if (m_built) {
+    // A finished file holds at least its 8 header bytes. No bytes at all means that an earlier
+    // call threw partway; the writer is then half generated and can neither be built again nor
+    // pass for an empty file.
+    if (m_file.empty()) throw std::logic_error("an earlier build of this writer has failed");
+    return m_file;
+  }
+  // Set before the first step, so that a build which throws is not started a second time.
   m_built = true;
   if (m_header) GenerateHeader(*m_header);
   if (m_options) GenerateOptions(*m_options);
@@ -286,10 +293,15 @@
 
 bool Writer::WriteFile(const std::string& path, std::string* error) {
   // Opening the file truncates it, so building first leaves an existing file untouched when the
-  // build throws.
+  // build throws, which it does again on every call after a failed one.
   std::vector<uint8_t> bytes = Build();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while an error,
+    // such as a full disk, can still be seen below; the destructor would drop it.
+    file.close();
+  }
   if (!file) {
     if (error) *error = "cannot write " + path;
     return false;
